In a screen field, Ctrl-Left and Ctrl-Right end the input like any unhandled extended key, so a user correcting a longer file pattern must step cell by cell. They should instead move the cursor to the start of the previous or next part of the text, where parts are separated by blanks, dots or slashes. They should keep the field open even at its edges, and exitKey then stops reporting them.

ExtendedKey decides for each extended key whether it changes the field or ends it. A key without a case falls to the default branch, which returns true. Ctrl-Left and Ctrl-Right have no case there, so pressing either one closes the field and comes back through exitKey. That is an awkward result for keys that people expect to move by a word. In the file picker it also submits a half-corrected specification, because PickFile goes on to count matches without looking at the exit key.

Blanks alone would be a poor definition of a word here, because a file pattern usually contains none. I count a dot and a slash as separators too, so a part starts at a cell that holds no separator and is either the first cell or has a separator on its left. Hyphens and underscores stay inside a part, since they normally belong to a name. I put the search in two small helpers that only compute a position, and the two new cases assign it. The scan reads f.cells directly, so no further state is needed in ScreenField.

Take "*.pad" in a 35-cell field with the cursor at position 6, just behind the text. Today Ctrl-Left ends the field with exit key -115. With the new cases it moves to position 3, the "p", and a second press moves to position 1. Going the other way, Ctrl-Right at position 1 ends the field today with -116. It will go to 3 and then, as no further part starts to the right, to 6. For "reports/jan.pad", Ctrl-Left from position 16 visits 13, 9 and 1.

The edges need some care. Plain Left at position 1 ends the field, but I do not want that for the word keys: someone pressing Ctrl-Left repeatedly to reach the start should not submit the text with one press too many. So Ctrl-Left at position 1 stays there. Ctrl-Right with no part ahead goes to the cell after the last non-blank one, but it must never move the cursor backwards. With "*.pad" and the cursor at position 10, that cell would be 6, so the lower bound of the clamp is the current position and the cursor remains at 10. The upper bound is the width, so in a full field the cursor stops on the last cell.

The visible change for callers of EditScreenField is that exitKey no longer yields CtrlLeft or CtrlRight. The documented rule that an unhandled extended key ends the field still holds, because these two are now handled. A test should pin down the positions above by typing a character after the movement and comparing the text. It should also press Ctrl-Left at position 1 and Ctrl-Right behind the text, and check that the field is still open and ends only with the Enter that follows.

@@ -116,6 +116,34 @@
     return false;
 }
 
+// What separates the parts of a file pattern: "reports/jan.pad" has three of them.
+constexpr std::string_view kPartSeparators = " ./";
+
+bool IsPartSeparator(char c) {
+    return kPartSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether a part of the text starts at the position (1-based, within the field).
+bool StartsPart(const ScreenField& f, int position) {
+    if (IsPartSeparator(f.cells[position - 1])) return false;
+    return position == 1 || IsPartSeparator(f.cells[position - 2]);
+}
+
+// The nearest start of a part left of the cursor, else the first position.
+int PreviousPart(const ScreenField& f) {
+    int position = f.position - 1;
+    while (position > 1 && !StartsPart(f, position)) --position;
+    return std::max(position, 1);
+}
+
+// The nearest start of a part right of the cursor, else the cell after the text. A cursor already
+// behind that cell stays where it is.
+int NextPart(const ScreenField& f) {
+    for (int position = f.position + 1; position <= f.Width(); ++position)
+        if (StartsPart(f, position)) return position;
+    return std::clamp(UsedLength(f) + 1, f.position, f.Width());
+}
+
 // True when the extended key ends the field.
 bool ExtendedKey(ScreenField& f, int16_t key) {
     switch (key) {
@@ -149,6 +177,13 @@
             return false;
         case key::AltR:
             f.cells = f.original;
+            return false;
+        // Unlike Left and Right, these two keep the field open at its edges.
+        case key::CtrlLeft:
+            f.position = PreviousPart(f);
+            return false;
+        case key::CtrlRight:
+            f.position = NextPart(f);
             return false;
         default:
             // An extended key without a case here ends the field, and the caller learns which one
